When a keyframe cannot be restored exactly, `load_keyframe` says so in a fixed sentence, whether one pixel or the whole picture is affected. Someone who then looks at a differing replay picture cannot tell whether the difference lies in the rows that were not restored. The two `limits` sentences about `aux_buffer` and the error about a `frame_buffer` that could not be loaded should also say how many pixels are affected, in how many rows, and which rows are the first and the last. The present wording should stay as the beginning of each message, and the conditions for reporting should not change.

`load_keyframe` has three places where it admits that a buffer is not what the keyframe holds. Two of them fill `limits` for `aux_buffer`: one when the plug-in was not running, and one when the picture read back is not the buffer. The third sets `error` when `frame_buffer` does not come back. Each text is a constant, so a single wrong pixel and a completely wrong picture read the same.

The cause is that the comparison keeps one bit of information. In `load_frame` the loop runs only while `shown` is true, so it stops at the first pixel that differs, and even the index of that pixel is dropped. `any_set` has the same shape: it returns true at the first pixel that matches the mask. By the time the messages are built, nothing is left that could say where the problem is.

The location matters because of what the `aux_buffer` sentence itself says. It blames blended rows and announces that some later differences will be counted rather than treated as mismatches. A person who reads that wants to compare the rows of a differing picture with the rows that were not restored. For this purpose a pixel count, a row count and the first and last row are enough, and they still fit into one sentence.

I therefore replace the boolean with a small structure, `pixel_losses`, which holds those four numbers. `add_pixel` counts one pixel by its index. It works because both loops visit the pixels in index order: a row is new exactly when it differs from the last row counted. With `last_row` starting at -1, the first pixel always opens a row, even in row 0, so no per-row table is needed. The row comes from a division by `picture_width`, which I name next to `picture_rows` so that `picture_pixels` follows from both.

A smaller alternative would be to keep `shown` and to report only the index where the loop stopped. That gives a starting point but no extent, and extent is what separates a few blended rows from a load that failed altogether. The opposite alternative, a list of all affected rows, could put up to 160 numbers into a message. The row count beside the first and last row already shows whether there are gaps: 2 rows from row 12 to row 15 cannot be contiguous.

Bit 15 needs care. Today `load_frame` masks the source with 0x7FFF before it compares, and the caller then asks `any_set` separately whether `aux_buffer` has 0x8000 set anywhere. If I counted only what `load_frame` compares now, a buffer whose only flaw is bit 15 would be reported with 0 pixels. So the test moves into the loop: when `truncate` is true, a pixel with bit 15 set counts as lost whatever reads back. The `frame_buffer` load passes false for `truncate`, so its comparison still leaves that bit of the source aside. A pixel that fails both tests is counted once, because both stand in one condition.

This keeps the condition for reporting as it is. At present the `aux_buffer` sentence appears when some pixel differs after masking or some pixel has bit 15 set. The new count is nonzero in exactly those cases, since it is the same disjunction asked pixel by pixel. For `frame_buffer` the count is nonzero exactly when `shown` would have become false. An empty `limits` therefore still means what it means today, and `load_frame` still returns true when pixels differ and leaves the judgement to its caller.

As an example, take an `aux_buffer` that is zero except for rows 12 and 15, where every pixel is 0x8001. These are the indices 2880 to 3119 and 3600 to 3839. Under the present lines, even if every pixel reads back as 0x0001 and `shown` stays true, `any_set` finds bit 15 at index 2880 and the fixed sentence is stored. Under the new lines, provided that the zero pixels read back as 0, the same sentence is followed by "; pixels 480 of 38400, rows 2 of 160, from row 12 to row 15".

For `frame_buffer`, suppose that only the first and the last pixel read back wrong. The present loop ends after index 0, and the error says only that the picture of mode 3 is not video RAM. The new loop goes on to index 38399, and the error ends with "; pixels 2 of 38400, rows 2 of 160, from row 0 to row 159". Scanning a whole picture instead of stopping early costs at most 38400 comparisons per load, which is negligible beside running a frame.

When the keyframe is not running, nothing is read back, so there is no picture to compare with. What is missing there is the nonzero content of `aux_buffer`, which is also what the present condition asks about. `nonzero_pixels` counts it and takes over the remaining use of `any_set`, namely deciding whether `aux_buffer` has to be loaded at all. With both questions answered this way, `any_set` has no use left and goes away. An `aux_buffer` of zeros still leaves `limits` empty on this path.

One variable serves both loads in `load_keyframe`, so `load_frame` has to start its count afresh before it compares. Otherwise the pixels lost from `aux_buffer`, which are tolerated, would still be counted when `frame_buffer` is judged, and a good load would be rejected. The present code avoids this by assigning `shown = true` before its loop, and resetting `lost` at the same point does the same job. The comments that speak of `shown`, or of looking for bit 15 separately, have to change along with the code.

The Win32 replay target receives both strings from `load_keyframe`. Since each message keeps its wording as a prefix, a search for the old text still succeeds, but a comparison with the complete string would not, and that has to be checked. A test should pin down the example with rows 12 and 15, a lone 0x8000 pixel that is counted although it reads back as 0, and a tolerated `aux_buffer` loss followed by a clean `frame_buffer` load that still succeeds. It should also check that `limits` stays empty when `aux_buffer` is all zero.

@@ -11,7 +11,9 @@
 constexpr uint32_t dispcnt_offset = 0x1D000;
 constexpr uint16_t dispcnt_mode3_bg2 = 0x0403; // mode 3, BG2 on, no sprites, no forced blank
 constexpr int32_t code_window = 0x500;
-constexpr int32_t picture_pixels = 240 * 160;
+constexpr int32_t picture_width = 240;
+constexpr int32_t picture_rows = 160;
+constexpr int32_t picture_pixels = picture_width * picture_rows;
 
 // A frame is 228 lines, 160 of picture and 68 of V-blank. Each line needs its gpu_hblank before
 // the gpu_advance_line that leaves it.
@@ -22,19 +24,46 @@
     }
 }
 
-// The mask picks the question: 0xFFFF asks whether a buffer is not all zero, 0x8000 whether a
-// pixel has bit 15 set.
-bool any_set(const uint16_t* pixels, uint16_t bits) {
+// The pixels of a picture that are not restored: how many, in how many rows, and the first and
+// last of those rows.
+struct pixel_losses {
+    int32_t pixels = 0;
+    int32_t rows = 0;
+    int32_t first_row = -1; // -1: no row yet
+    int32_t last_row = -1;
+};
+
+// Counts the pixel at index `at`. Pixels come in index order, so a row is new when it is not the
+// last one counted.
+void add_pixel(pixel_losses& lost, int32_t at) {
+    const int32_t row = at / picture_width;
+    if (lost.pixels == 0) lost.first_row = row;
+    if (row != lost.last_row) ++lost.rows;
+    lost.last_row = row;
+    ++lost.pixels;
+}
+
+// The pixels that are not 0: what is lost of a picture that is not loaded at all.
+pixel_losses nonzero_pixels(const uint16_t* pixels) {
+    pixel_losses lost;
     for (int32_t i = 0; i < picture_pixels; ++i)
-        if ((pixels[i] & bits) != 0) return true;
-    return false;
+        if (pixels[i] != 0) add_pixel(lost, i);
+    return lost;
+}
+
+// The end of a message: "; pixels 480 of 38400, rows 2 of 160, from row 12 to row 15".
+std::string losses_text(const pixel_losses& lost) {
+    return "; pixels " + std::to_string(lost.pixels) + " of " + std::to_string(picture_pixels) + ", rows " +
+           std::to_string(lost.rows) + " of " + std::to_string(picture_rows) + ", from row " +
+           std::to_string(lost.first_row) + " to row " + std::to_string(lost.last_row);
 }
 
 // One presented frame of mode 3 showing `pixels`, with the keyframe's
 // settings but for the frameskip (0), the scale (1), the limit (off) and the
-// colours; true when the picture read back is `pixels` (bit 15 aside).
-bool load_frame(const keyframe_exports& x, const trace_keyframe& k, const uint16_t* pixels, bool truncate, bool& shown,
-                std::string& error) {
+// colours; `lost` gets the pixels that the picture read back does not
+// restore (none when it is `pixels`).
+bool load_frame(const keyframe_exports& x, const trace_keyframe& k, const uint16_t* pixels, bool truncate,
+                pixel_losses& lost, std::string& error) {
     plugin_settings s = k.settings;
     s.frameskip = 0;
     s.limit_fps = 0;
@@ -61,10 +90,14 @@
         error = "the picture could not be read back";
         return false;
     }
-    shown = true;
-    // A difference is no failure here: the function still returns true and leaves the caller to
-    // judge `shown`. A source pixel of 0x8001 must read back as 0x0001.
-    for (int32_t i = 0; i < picture_pixels && shown; ++i) shown = got[i] == (pixels[i] & 0x7FFF);
+    // A lost pixel is no failure here: the function still returns true and leaves the caller to
+    // judge `lost`. A source pixel of 0x8001 must read back as 0x0001. With the colours truncated
+    // a pixel with bit 15 set is lost in any case: 0x8000 would otherwise pass as 0.
+    lost = pixel_losses{};
+    for (int32_t i = 0; i < picture_pixels; ++i) {
+        const bool bit15_lost = truncate && (pixels[i] & 0x8000) != 0;
+        if (bit15_lost || got[i] != (pixels[i] & 0x7FFF)) add_pixel(lost, i);
+    }
     return true;
 }
 
@@ -76,29 +109,30 @@
         // Before gpu_reset no frame runs; the reset to come clears
         // frame_buffer, not aux_buffer.
         std::memcpy(x.memory, k.memory, block_size);
-        if (any_set(k.aux_buffer, 0xFFFF)) limits = "aux_buffer not restored (the keyframe's plug-in was not reset)";
+        const pixel_losses lost = nonzero_pixels(k.aux_buffer);
+        if (lost.pixels != 0)
+            limits = "aux_buffer not restored (the keyframe's plug-in was not reset)" + losses_text(lost);
         return true;
     }
     // load_frame fails unless its frame is presented, so a keyframe without a window borrows the
     // replay window until the end.
     if (!k.has_window) x.lib->set(code_window, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(x.window)), 0);
 
-    bool shown = false;
-    if (any_set(k.aux_buffer, 0xFFFF)) {
-        if (!load_frame(x, k, k.aux_buffer, true, shown, error)) return false;
-        // load_frame ignores bit 15 when it compares, so a pixel of 0x8000 would pass as 0; that
-        // bit is looked for separately.
-        if (!shown || any_set(k.aux_buffer, 0x8000)) {
+    pixel_losses lost;
+    if (nonzero_pixels(k.aux_buffer).pixels != 0) {
+        if (!load_frame(x, k, k.aux_buffer, true, lost, error)) return false;
+        if (lost.pixels != 0) {
             limits = "aux_buffer not restored exactly (it holds blended rows, not a converted picture): until a "
                      "presented frame converts the colours, a picture that differs is counted, not a mismatch, when "
                      "it changes with aux_buffer";
+            limits += losses_text(lost);
         }
     }
     // This must follow the aux_buffer load, whose mode 3 frame also overwrites frame_buffer. With
     // truncation off, this frame leaves aux_buffer as it was loaded.
-    if (!load_frame(x, k, k.frame_buffer, false, shown, error)) return false;
-    if (!shown) {
-        error = "frame_buffer could not be loaded: the picture of mode 3 is not video RAM";
+    if (!load_frame(x, k, k.frame_buffer, false, lost, error)) return false;
+    if (lost.pixels != 0) {
+        error = "frame_buffer could not be loaded: the picture of mode 3 is not video RAM" + losses_text(lost);
         return false;
     }
 
